Whenever a board is shown, its edit, result and diagram windows are tiled, so any arrangement the user made for the previous board is lost when it closes. People who work through several boards must move and resize the same three windows each time. While the program runs, the next board should open with the windows where they were when the last one closed, scaled in proportion if the document area has changed size. Tiling should remain for the first board, after closing with a window maximized, minimized or shaded, and when a title bar would land out of reach. The edit window should still open active.

ShowDocument ends by activating the result window, then the edit window, and then calling TileVertically(true) unconditionally. CloseDocument goes straight from clearing the diagram's capacitor to removing the three sub-windows from the MDI area. Nothing reads where those windows were, so the only arrangement a new board can get is the tiled one.

The cause is therefore a lack of memory between two calls, not a fault in the tiling. The windows belong to one board and go away with it, while the arrangement is a preference of the user that should outlive them. The last moment at which it can be read is just before the loop in CloseDocument that removes the windows, and the right moment to apply it is just after the tiling in ShowDocument.

I need a place to keep it that lasts longer than the windows. A file-level variable would be shared by every MainFrame in the process, which is wrong as soon as a test creates two frames. A dynamic property on mdi_ has exactly the wanted lifetime: the area belongs to the frame and survives each board, and the arrangement disappears with it. Saving it in Settings is not an option, because that record is stored as a file of a fixed 368 bytes, and a window layout does not justify a format change.

The property holds a QVariantMap with one QRect for each window. The object names that ShowDocument already gives the windows, such as "ChildEdit", serve as keys. They exist to tell the windows apart and are the same for every board, whereas the edit and result windows' titles depend on the document. One more entry, under "Area", holds the size of the viewport at the time of closing, because a rectangle only means something relative to the area it was placed in.

That size matters when the main frame is resized between two boards. Restoring the raw rectangles in a narrower area could push a window partly or wholly out of it. I scale each rectangle to the new size instead. I scale the edges and derive width and height from them, because scaling widths separately can round differently and leave a one-pixel gap or overlap between windows that used to touch.

Take an area of 1200 by 800 pixels. The user has the edit window at (0, 0) with size 700 by 800, the result window at (700, 0) with size 500 by 400, and the diagram at (700, 400) with size 500 by 400. Under the present lines, the next board ignores all of this and shows whatever TileVertically(true) produces. Under the new lines, with the area still 1200 by 800, each coordinate is multiplied and divided by the same number, so the three rectangles come back exactly.

If the area has meanwhile shrunk to 900 by 800, the horizontal edges scale by 900/1200. The edge at 700 moves to 525 and the edge at 1200 moves to 900. The edit window becomes 525 by 800 at (0, 0), and the result window becomes 375 by 400 at (525, 0). The diagram gets the same width at (525, 400). The windows still share their edges and still fill the area.

I considered choosing between tiling and restoring, so that only one of them runs. I prefer to tile always and then place the windows on top of that. Every case in which nothing can be restored then falls back to today's result without a second branch, and anything else TileVertically may do still happens. It also helps when the user never touched the tiling: the remembered rectangles then normally equal the tiled ones, and setting an unchanged geometry moves nothing. The price is that the views may be resized twice during opening, which is small beside loading a board.

Maximized, minimized and shaded windows need a decision. In those states geometry() reports the temporary rectangle, not the one the user chose, and QMdiSubWindow offers no public way to ask for the other one. Calling showNormal() during closing would resize views that are about to be deleted, with whatever signals that sends. So if any of the three windows is in such a state, the remembered arrangement is cleared and the next board is tiled as it is now. Clearing is more predictable than bringing back a layout from two boards ago.

A second check concerns reachability. A user may have shrunk the frame while a board was open and left a window outside the visible part. Restoring that position faithfully would hide the window of the next board too. Before moving anything, I compute all three places and test whether the top edge of each, where the title bar is, overlaps the area. If one does not, none is moved and the tiled layout stands. Doing this before the first setGeometry avoids a mixture of tiled and restored windows.

The size of an area that is not visible says little, because its layout has probably not been done yet. Both helpers therefore do nothing in that case. This matters little in the frame's destructor, which calls CloseDocument(false) when a board is still open: at that point there is no later board to serve. A frame that is never shown behaves as it does today.

The position within CloseDocument matters as well. The arrangement is taken after the save prompt, so cancelling the prompt leaves the remembered layout alone, and before closingDocument_ is set, so that flag keeps covering only the removal of the windows. Opening a project and the board commands both go through ShowDocument, so new and opened boards are treated alike. Activation comes before the tiling and is left as it is, so the edit window still ends up active and in front, even if the user had the diagram in front before. The comments above both functions should mention the new duty, since they describe what each function does with the windows.

The helpers can be free functions in an unnamed namespace, because they need only the area and the windows, which the two member functions hand over. MainFrame needs no new member. Capturing and restoring take the same list of windows, and a null window, which the closing loop already allows for, simply counts as an arrangement that cannot be remembered.

A test has to show the frame, since a hidden one remembers nothing. It should open the example board, give the three sub-windows distinct rectangles, close the board through the frame with confirmations off, open it again, and compare the rectangles by object name. A second case should resize the frame in between and check that two touching windows still share their edge. A third should close with the edit window maximized and expect the same geometry as a first opening at that size. I would also assert that the edit window is the active one after each opening.

@@ -3,6 +3,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+#include <initializer_list>
+#include <vector>
 
 #include "pdn/diagram_capacitor.h"
 #include "diagram/diagram_view.h"
@@ -14,6 +19,73 @@
 #include "util/debug_log.h"
 
 namespace korvex::gui {
+
+namespace {
+
+// The arrangement of the last closed board's windows is a dynamic property of the MDI area, so it
+// lasts as long as the area and is not written to the settings file. It is a map from each
+// window's object name to its QRect, with the QSize of the area at that time under kAreaKey.
+constexpr char kArrangementProperty[] = "windowArrangement";
+constexpr char kAreaKey[] = "Area";
+
+// False while geometry() is a temporary rectangle instead of the one the user gave the window.
+bool IsFreelyPlaced(const QMdiSubWindow& window)
+{
+    return !window.isMaximized() && !window.isMinimized() && !window.isShaded();
+}
+
+// Stores where the windows are. When one of them is not freely placed, the stored arrangement is
+// cleared instead, so that the next board is tiled. An area that is not shown has no layout worth
+// keeping and changes nothing.
+void RememberArrangement(QMdiArea* area, std::initializer_list<QMdiSubWindow*> windows)
+{
+    if (!area->isVisible()) return;
+    QVariantMap arrangement;
+    for (const QMdiSubWindow* w : windows) {
+        if (w == nullptr || !IsFreelyPlaced(*w)) {
+            area->setProperty(kArrangementProperty, QVariant());
+            return;
+        }
+        arrangement.insert(w->objectName(), w->geometry());
+    }
+    arrangement.insert(kAreaKey, area->viewport()->size());
+    area->setProperty(kArrangementProperty, arrangement);
+}
+
+// The rectangle that takes the same share of an area of size `to` as `rect` takes of one of size
+// `from`. The edges are scaled, not the width and height, so windows that touch still touch.
+QRect ScaleToArea(const QRect& rect, QSize from, QSize to)
+{
+    const auto scaleX = [&](int x) { return qRound(double(x) * to.width() / from.width()); };
+    const auto scaleY = [&](int y) { return qRound(double(y) * to.height() / from.height()); };
+    const int left = scaleX(rect.x());
+    const int top = scaleY(rect.y());
+    const int right = scaleX(rect.x() + rect.width());
+    const int bottom = scaleY(rect.y() + rect.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Moves the windows to the stored arrangement, scaled to the present size of the area. Without
+// one, or when a title bar would lie outside the area, all windows stay where they are.
+void RestoreArrangement(QMdiArea* area, std::initializer_list<QMdiSubWindow*> windows)
+{
+    const QVariantMap arrangement = area->property(kArrangementProperty).toMap();
+    const QSize from = arrangement.value(kAreaKey).toSize();
+    const QSize to = area->viewport()->size();
+    if (!area->isVisible() || from.isEmpty() || to.isEmpty()) return;
+    // Every place is checked before the first window moves, so the result is never a mixture.
+    std::vector<QRect> places;
+    for (const QMdiSubWindow* w : windows) {
+        const QRect place = ScaleToArea(arrangement.value(w->objectName()).toRect(), from, to);
+        const QRect topEdge(place.x(), place.y(), place.width(), 1);
+        if (!QRect(QPoint(0, 0), to).intersects(topEdge)) return;
+        places.push_back(place);
+    }
+    auto place = places.cbegin();
+    for (QMdiSubWindow* w : windows) w->setGeometry(*place++);
+}
+
+}  // namespace
 
 // Loads a saved board from path and shows it. The same fileOpened_ guard as NewBoard makes a
 // second open fail while one is in progress or a board is shown. Any failure gives the same
@@ -39,6 +111,8 @@
 // Takes ownership of the document and builds its three MDI windows (edit, result and diagram),
 // each with the frame as its event filter and an object name that tells them apart. The views get
 // raw pointers into the document, so the document must outlive them, as CloseDocument ensures.
+// The windows are tiled, or placed as the windows of the last closed board were when CloseDocument
+// remembered an arrangement that fits the area.
 void MainFrame::ShowDocument(std::unique_ptr<BoardDocument> document)
 {
     document_ = std::move(document);
@@ -110,7 +184,9 @@
     // the edit window active.
     mdi_->setActiveSubWindow(resultWindow_);
     mdi_->setActiveSubWindow(editWindow_);
+    // Tiling comes first, so it stands whenever there is no arrangement to restore.
     TileVertically(true);
+    RestoreArrangement(mdi_, {editWindow_, resultWindow_, diagramWindow_});
     // The layer buttons are reset to Layer1 to match activeLayer_, which was set to 0 above.
     CheckOnly(CommandNumber(Command::Layer1), kLayerCommandCount, CommandNumber(Command::Layer1));
     UpdateMenuItem();
@@ -132,6 +208,7 @@
 
 // Closes the shown board; with ask false the save prompt is skipped and changes are dropped. The
 // preview handler and the hovered capacitor are cleared first, because both refer to the document.
+// The places of the windows are remembered for the next board before the windows go.
 // closingDocument_ is true only while the windows are being deleted.
 bool MainFrame::CloseDocument(bool ask)
 {
@@ -139,6 +216,7 @@
     if (ask && !AskToSaveChanges()) return false;
     SetCapacitorPreviewHandler({});
     ShowDiagramCapacitor(&document_->DiagramRecord(), nullptr, 0);
+    RememberArrangement(mdi_, {editWindow_, resultWindow_, diagramWindow_});
     closingDocument_ = true;
     for (QMdiSubWindow* w : {diagramWindow_, resultWindow_, editWindow_}) {
         if (w == nullptr) continue;
